The item spacing tests only let the frame loop finish a pass, so a push is always checked one frame after the positions were read. The manager can also complete its running chain on request, and these tests never do so. Please cover that path. The push should show in the same frame and be applied once, and pickups on one spot, pickups that land again and the capacity should give consistent results. Also cover a pickup that is hidden or destroyed while the chain runs: its neighbour is still pushed, and a hidden pickup stays put.

The spacing tests advance the world with `h.Step` and `h.Steps` and then compare positions. That pins down the manager's ordinary rhythm, in which a chain scheduled in one frame is completed by the next frame's pass. `ItemSpacerManager` also has a public `Complete()`, documented as completing the chain scheduled last with its moves applied, and none of the cases goes through it. If that path lost a push or applied it twice, the tests would still pass.

The second gap concerns leaving during a chain. A pickup whose spacer is merely disabled still receives the push of the chain in flight. A pickup whose object is deactivated is different: the transform array documents that it skips transforms deactivated or destroyed since scheduling. Gameplay can plausibly produce both situations when a pickup is collected, so both deserve a case with exact positions.

I start with a small fixture helper, `StepAndComplete`, which runs one frame and then calls `Complete()` on the manager it is given. Most of the new checks want exactly this pair of calls, and one name states the intent better than two repeated lines. It takes the manager as a parameter because the fixture does not store one; `MakeManager` hands the pointer to each test. Where a test must act between the frame and the completion, it calls `h.Step()` and `manager->Complete()` separately.

I considered switching the existing cases over to the helper, but that would lose what they prove, because the one-frame delay is itself behaviour worth keeping under test. So the existing checks stay as they are, and the new steps come after them or in tests of their own. In the first test and the same-spot test, the only existing statement that changes is the bare `MakeManager()` call, whose result now goes into a variable.

The central new case uses two pickups with the default radius at x 0 and x 0.4. After one `h.Step()` the first is still at 0, which is as far as a single step takes it today. Calling `Complete()` then puts them at -0.55 and 0.95 without another frame, because each one moves 0.55 away from the other. A second `Complete()` must leave them there, and so must the next `h.Step()`, whose pass starts by completing the same handle again. If the push were applied twice, the first pickup would be at -1.10, so the check separates the two outcomes clearly.

The same test then completes the chain and places the second pickup at x -0.35, which is 0.2 from the first at -0.55. One further frame with completion must give -1.10 and 0.20. This shows that a pass after a completion on request reads fresh positions and does not work from what the earlier chain saw. I complete the chain before moving the pickup so that no pending write can interfere with the position set by the test.

Pickups on exactly the same spot have no line between them, so no push has a direction. Today that is checked after four frames only. I add the completed chain to that check, then nudge the second pickup to z 1.2 while the first stays at z 1. The expected result is z 0.45 and z 1.75, with heights 0 and 3 unchanged. The nudge shows that the pair stayed together because of the missing direction, and not because the two had dropped out of the passes.

For the first test I only complete the chain left in flight at the end. That chain read the first pickup at z -1.05 and the large one at z 1.85, which is well apart, so neither may move. It is a small check, but it covers unequal radii, where a stale push of 1.05 would be obvious.

At the end of the withdrawal test the hopping pickup rests at x 0.75 and the other one sits 0.1 further along z. Switching the hopping spacer on again and completing the next chain should bring the count back to 2. The pair should then move along z to -0.55 and 0.65. This exercises a repeated registration together with a push that shows in the very frame the pickup returns to the passes.

The hidden case places pickups at x 0 and 0.2, runs one frame, deactivates the second object and then completes the chain. The resting pickup goes to -0.55, because its push was worked out from positions read before the other one left. The hidden pickup stays at 0.2, where a merely disabled spacer would have ended at 0.75. The count is still 2 at that moment, since withdrawals wait for the next pass, and becomes 1 after another frame. Moving the object to -0.35 and activating it again makes it take part once more, which gives -1.10 and 0.20.

The destroyed case has the same layout but calls `engine::DestroyImmediate` during the chain. The survivor must still reach -0.55, and it must stay there after the next frame with a count of 1. Once the object is gone, the test no longer touches the destroyed spacer's pointer and looks at the survivor alone.

The capacity test ends with two pickups at -0.55 and 0.75 under a manager whose capacity is 2. I add another at 0.95, close to the one at 0.75. The count becomes 3, yet neither of the close pair moves, because the newcomer lies beyond the capacity of the pass. Destroying the first pickup frees a place, and the next completed chain sends the pair to 0.20 and 1.50. Completion on request therefore cannot be mistaken for a way around the capacity.

I choose distances so that no result depends on the precise overlap limit, which still has to be read from the job itself. Pairs meant to be pushed are at most 0.4 apart, and default pairs meant to rest are about 1.3 apart or more, which the present expectations already treat as stable. The opening comment also needs updating, because it describes pushes as one frame late and lists the situations covered. It should mention completion by hand and the pickups that hide or are destroyed while a chain runs.

@@ -1,5 +1,6 @@
 // Item spacing: resting pickups pushed apart on the horizontal plane by the manager's jobs, one frame
-// late; pickups on one spot, hopping pickups, withdrawals while a chain runs and the manager's capacity.
+// late or as soon as the chain is completed by hand; pickups on one spot, hopping pickups, pickups that
+// withdraw, hide or are destroyed while a chain runs, and the manager's capacity.
 
 #include <string>
 
@@ -38,11 +39,18 @@
     }
 
     static Vector3 At(const ItemSpacer* spacer) { return spacer->transform()->position(); }
+
+    // One frame, with the chain it scheduled completed at once: its pushes show without a further frame.
+    void StepAndComplete(ItemSpacerManager* manager)
+    {
+        h.Step();
+        manager->Complete();
+    }
 };
 
 TEST_F(ItemSpacingTest, OverlappingPickupsJumpJustOutsideTheLargerRadiusOneFrameLate)
 {
-    MakeManager();
+    ItemSpacerManager* manager = MakeManager();
     ItemSpacer* a = Pickup({0, 0, 0});
     ItemSpacer* b = Pickup({0.4f, 2.0f, 0}); // overlapping on the ground plane, whatever the height
     ItemSpacer* far = Pickup({10, 0, 10});
@@ -61,16 +69,51 @@
     h.Steps(2);
     EXPECT_TRUE(Near(At(a), {-0.55f, 0, -1.05f}));
     EXPECT_TRUE(Near(At(big), {-0.55f, 0, 1.85f}));
+    manager->Complete(); // the chain in flight read them apart
+    EXPECT_TRUE(Near(At(a), {-0.55f, 0, -1.05f}));
+    EXPECT_TRUE(Near(At(big), {-0.55f, 0, 1.85f}));
 }
 
 TEST_F(ItemSpacingTest, PickupsOnTheVerySameSpotStayTogether)
 {
-    MakeManager();
+    ItemSpacerManager* manager = MakeManager();
     ItemSpacer* a = Pickup({1, 0, 1});
     ItemSpacer* b = Pickup({1, 3, 1});
     h.Steps(4);
     EXPECT_TRUE(Near(At(a), {1, 0, 1}));
     EXPECT_TRUE(Near(At(b), {1, 3, 1}));
+    StepAndComplete(manager);
+    EXPECT_TRUE(Near(At(a), {1, 0, 1})) << "completed by hand: still no direction to push in";
+    EXPECT_TRUE(Near(At(b), {1, 3, 1}));
+
+    b->transform()->SetPosition({1, 3, 1.2f}); // nudged: now there is a line between them
+    StepAndComplete(manager);
+    EXPECT_TRUE(Near(At(a), {1, 0, 0.45f}));
+    EXPECT_TRUE(Near(At(b), {1, 3, 1.75f}));
+}
+
+TEST_F(ItemSpacingTest, CompletingTheChainShowsThePushInTheSameFrameAndOnlyOnce)
+{
+    ItemSpacerManager* manager = MakeManager();
+    ItemSpacer* a = Pickup({0, 0, 0});
+    ItemSpacer* b = Pickup({0.4f, 2.0f, 0});
+    h.Step();
+    EXPECT_TRUE(Near(At(a), {0, 0, 0})) << "the chain is still in flight";
+    manager->Complete();
+    EXPECT_TRUE(Near(At(a), {-0.55f, 0, 0}));
+    EXPECT_TRUE(Near(At(b), {0.95f, 2.0f, 0}));
+    manager->Complete();
+    EXPECT_TRUE(Near(At(a), {-0.55f, 0, 0})) << "completed already: nothing left to apply";
+    h.Step();
+    EXPECT_TRUE(Near(At(a), {-0.55f, 0, 0})) << "nor does the next pass apply it again";
+    EXPECT_TRUE(Near(At(b), {0.95f, 2.0f, 0}));
+
+    // The pass after a completion reads the positions afresh.
+    manager->Complete();
+    b->transform()->SetPosition({-0.35f, 2.0f, 0});
+    StepAndComplete(manager);
+    EXPECT_TRUE(Near(At(a), {-1.10f, 0, 0}));
+    EXPECT_TRUE(Near(At(b), {0.20f, 2.0f, 0}));
 }
 
 TEST_F(ItemSpacingTest, OnlyEnabledSpacersTakePartAndAWithdrawalWaitsForTheNextPass)
@@ -97,6 +140,48 @@
     h.Steps(3);
     EXPECT_TRUE(Near(At(hopping), {0.75f, 0, 0}));
     EXPECT_TRUE(Near(At(resting), {0.75f, 0, 0.1f})) << "alone in the passes";
+
+    hopping->SetEnabled(true); // landed again: spaced in the frame it returns
+    StepAndComplete(manager);
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_TRUE(Near(At(hopping), {0.75f, 0, -0.55f}));
+    EXPECT_TRUE(Near(At(resting), {0.75f, 0, 0.65f}));
+}
+
+TEST_F(ItemSpacingTest, APickupHiddenWhileTheChainRunsStaysPutButItsNeighbourIsPushed)
+{
+    ItemSpacerManager* manager = MakeManager();
+    ItemSpacer* resting = Pickup({0, 0, 0});
+    ItemSpacer* hidden = Pickup({0.2f, 0, 0});
+    h.Step();
+    hidden->gameObject()->SetActive(false);
+    manager->Complete();
+    EXPECT_TRUE(Near(At(hidden), {0.2f, 0, 0})) << "the chain's move is dropped for a hidden object";
+    EXPECT_TRUE(Near(At(resting), {-0.55f, 0, 0}));
+    EXPECT_EQ(manager->Count(), 2) << "the withdrawal waits for the next pass";
+    h.Step();
+    EXPECT_EQ(manager->Count(), 1);
+
+    hidden->transform()->SetPosition({-0.35f, 0, 0});
+    hidden->gameObject()->SetActive(true);
+    StepAndComplete(manager);
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_TRUE(Near(At(resting), {-1.10f, 0, 0}));
+    EXPECT_TRUE(Near(At(hidden), {0.20f, 0, 0}));
+}
+
+TEST_F(ItemSpacingTest, APickupDestroyedWhileTheChainRunsStillPushesItsNeighbour)
+{
+    ItemSpacerManager* manager = MakeManager();
+    ItemSpacer* resting = Pickup({0, 0, 0});
+    ItemSpacer* destroyed = Pickup({0.2f, 0, 0});
+    h.Step();
+    engine::DestroyImmediate(destroyed->gameObject());
+    manager->Complete();
+    EXPECT_TRUE(Near(At(resting), {-0.55f, 0, 0}));
+    h.Step();
+    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_TRUE(Near(At(resting), {-0.55f, 0, 0}));
 }
 
 TEST_F(ItemSpacingTest, APassSpacesAtMostTheManagersCapacityAndNothingIsSpacedWithoutAManager)
@@ -121,6 +206,17 @@
     EXPECT_EQ(manager->Count(), 2) << "a destroyed pickup withdrew";
     EXPECT_TRUE(Near(At(first), {-0.55f, 0, 0}));
     EXPECT_TRUE(Near(At(third), {0.75f, 0, 0}));
+
+    // Completing the chain by hand takes in no more than the capacity either.
+    ItemSpacer* fourth = Pickup({0.95f, 0, 0});
+    StepAndComplete(manager);
+    EXPECT_EQ(manager->Count(), 3);
+    EXPECT_TRUE(Near(At(third), {0.75f, 0, 0}));
+    EXPECT_TRUE(Near(At(fourth), {0.95f, 0, 0}));
+    engine::DestroyImmediate(first->gameObject());
+    StepAndComplete(manager);
+    EXPECT_TRUE(Near(At(third), {0.20f, 0, 0})) << "a place came free: the pair is spaced";
+    EXPECT_TRUE(Near(At(fourth), {1.50f, 0, 0}));
 }
 
 } // namespace
